Make `ScanBackward` use the vector path that `ScanForward` already has. On GCC and Clang little-endian builds, the forward scan compares blocks of units at a time, but the backward scan still tests one unit per step. Searching backwards on a long line is therefore needlessly slow. Both directions should share one definition of what counts as a hit. Results must stay exactly as they are for any range and needle set, including empty ranges, and no unit outside the given range may be read. The opening comment about how the scans work should also be made accurate.

`ScanBackward` is the odd one out here. It copies the needles into `n0`, `n1` and `n2`, then walks from `to` down to `from` and calls `Hit` on each unit. `ScanForward` starts with the same three needle lines, but then builds four vectors and tests two groups of eight units per step. The header says that with GCC or Clang 16 units are compared at a time, and that is not true of the backward scan.

The cost falls on backward search. The search code calls `ScanBackward` with a lower bound and a column, so the range can be as long as the line. When the nearest candidate is far from the column, or there is none, every unit goes through up to four comparisons on its own. The result is correct, so this is purely a matter of speed, but it makes the two search directions behave differently on the same text.

The backward scan cannot simply reuse the forward code, because it needs the last hit in a block and not the first. `FirstLane` copies the comparison result into two 64-bit words and counts trailing zeros, low word first. The mirror image is to look at the high word first and count leading zeros. With one 16-bit lane of all ones per hit, `7 - clz / 16` gives the lane in the high word and `3 - clz / 16` gives it in the low word. I will call this `LastLane` and let it return 8 for no hit, as `FirstLane` does.

I also want to avoid a second copy of the setup. Adding the vector path to `ScanBackward` as things stand would duplicate the four `Splat` lines and the long argument list of `HitLanes`, on top of the needle lines that are duplicated already. A small struct `Needles` can hold the three units and the `high` flag, with a `Matches` method in place of `Hit`. A second struct, `NeedleLanes`, is built from it and does the same test on eight units. Both scans then state the test once in scalar form and once in vector form.

The rule for missing needles moves into the `Needles` constructor unchanged: when `count` is 1 or 2, the unused fields repeat the first needle. Member initialisers run in declaration order, so `n0` is set before `n1` and `n2` read it. The `high` mask stays `0xFF80`, which is nonzero against exactly the units at or above 128, and it is 0 when the flag is off.

An alternative is to search backwards by running `ScanForward` repeatedly and keeping the last hit. That is worse than the present loop when hits are dense, because it visits every hit in the range instead of stopping at the nearest one. Another option is to find a block that has a hit and let a scalar loop locate it. That works, but `ScanForward` already reads the lane straight from the comparison, and I would rather have both directions work the same way.

The main loop takes 16 units ending at `i` while `i - from` is at least 16. It tests the lower eight at `i - 16` and the upper eight at `i - 8`, and it moves on when neither has a hit. When there is one, the upper half must be asked first, because the answer is the highest index. Only if the upper half is empty does the lower half supply the lane. Getting this order wrong would return a valid candidate that is not the nearest one, so it is the detail I would check first.

After that loop fewer than 16 units remain, and they sit at the low end of the range. If the whole range has at least eight units, I can finish with vectors as well. When more than eight remain, the window ending at `i` goes first. Then the window starting at `from` covers the rest. That last window may overlap units at or above `i`, or units in the window just tested, but those are already known to hold no hit. So `LastLane` needs no counterpart to the `skip` argument of `FirstLane`, and a plain highest-lane lookup is correct.

All loads stay inside `[from, to)`. In the main loop the block starts at `i - 16`, which is at least `from`. The window at `i - 8` is only used when more than eight units remain, and the window at `from` only when `to - from` is at least 8. Ranges shorter than eight units fall through to the scalar loop, which is the present loop with `test.Matches` instead of `Hit`.

The subtractions are on `size_t`, so an empty or inverted range needs care. Today `i > from` is false at once when `to` is not above `from`, and the function returns `kNotFound`. With `i - from` in the loop condition, an inverted range would wrap to a huge number and the scan would read outside the range. I therefore return `kNotFound` at the top when `from >= to`. This keeps the present answer and makes every later subtraction safe.

Take a range from 0 to 40 with the needle `x` at indices 5 and 21. The present loop tests index 39, then 38, and so on, and returns 21 after 19 calls to `Hit`. The new code tests 24 to 39 and finds nothing, then tests 8 to 23 with `i` at 24. The upper half starts at 16 and its lane 5 is set, so the result is 24 - 8 + 5, which is 21 again. If only index 5 holds `x`, both blocks are empty, `i` is 8, and the window at 0 gives lane 5.

A short range exercises the overlap. With `from` 0, `to` 11 and a needle only at index 2, the present loop returns 2 after nine tests. The new code skips the 16-unit loop, tests indices 3 to 10 without a hit, then tests 0 to 7 and gets lane 2, so it also returns 2. With a second needle at index 9, the first window reports lane 6, and 3 + 6 is 9, which is what the scalar loop gives.

`ScanForward` keeps its control flow. It takes its needles and vectors from the two structs, and the check for an empty block becomes a helper, `AnyLane`, that the backward loop shares. The opening comment needs correcting as well: it says the vector loop only decides whether a block holds a candidate and that the scalar loop then finds it, while `ScanForward` already returns an index computed from the lanes. The backward block sits under the same little-endian condition as the forward one, because `LastLane` depends on lane order in the same way.

The existing tests already compare `ScanBackward` with an expected index called `back`, so they should keep passing unchanged. The cases worth pinning down are range lengths around 7, 8, 9, 15, 16, 17 and 32, with starts that are not multiples of eight. At each length I would want a hit at the first unit, a hit at the last unit, two hits in one block, and no hit. Matching units placed just outside both ends would catch a window that reaches too far, and a run with `high` set should include the units 127 and 128.

@@ -1,5 +1,7 @@
-// Vectorised character scans. The vector loop only decides whether a block of 16 units holds a
-// candidate; the scalar loop then finds it, so both paths give the same answer.
+// Vectorised character scans. The vector code tests a block of units at once and reads the hit
+// nearest to the start of the scan from the lanes of the comparison; the scalar loops make the
+// same test one unit at a time where the vector code does not apply, so both give the same
+// answer.
 #include "regex/char_scan.h"
 
 #include <array>
@@ -25,18 +27,51 @@
 }
 #endif
 
-inline bool Hit(char16_t c, char16_t n0, char16_t n1, char16_t n2, bool high) {
-  return c == n0 || c == n1 || c == n2 || (high && c >= 128);
-}
+// What a scan stops at: a unit equal to one of up to three needles or, with `high`, any unit
+// at or above 128. Needles that are not given repeat the first one.
+struct Needles {
+  char16_t n0;
+  char16_t n1;
+  char16_t n2;
+  bool high;
+
+  Needles(const char16_t* needles, int count, bool high_units)
+      : n0(needles[0]),
+        n1(count > 1 ? needles[1] : n0),
+        n2(count > 2 ? needles[2] : n0),
+        high(high_units) {}
+
+  bool Matches(char16_t c) const {
+    return c == n0 || c == n1 || c == n2 || (high && c >= 128);
+  }
+};
 
 }  // namespace
 
 #if TAVIK_REGEX_VECTOR_SCAN
-// Lanes of `s[at..at+8)` that hold a candidate, one 16-bit lane of all ones per hit.
-inline U16x8 HitLanes(const char16_t* s, size_t at, U16x8 v0, U16x8 v1, U16x8 v2, U16x8 vh) {
-  U16x8 a;
-  std::memcpy(&a, s + at, sizeof(a));
-  return (a == v0) | (a == v1) | (a == v2) | ((a & vh) != 0);
+// The test of Needles on eight units at a time.
+struct NeedleLanes {
+  U16x8 v0;
+  U16x8 v1;
+  U16x8 v2;
+  U16x8 vh;  // units at or above 128 have one of these bits set
+
+  explicit NeedleLanes(const Needles& n)
+      : v0(Splat(n.n0)), v1(Splat(n.n1)), v2(Splat(n.n2)), vh(Splat(n.high ? 0xFF80 : 0)) {}
+
+  // Lanes of `s[at..at+8)` that hold a candidate, one 16-bit lane of all ones per hit.
+  U16x8 At(const char16_t* s, size_t at) const {
+    U16x8 a;
+    std::memcpy(&a, s + at, sizeof(a));
+    return (a == v0) | (a == v1) | (a == v2) | ((a & vh) != 0);
+  }
+};
+
+// Whether any lane is a hit.
+inline bool AnyLane(U16x8 lanes) {
+  uint64_t w[2];
+  std::memcpy(w, &lanes, sizeof(w));
+  return (w[0] | w[1]) != 0;
 }
 
 // Index of the first hit lane at or after lane `skip`, or 8. Lane 0 is the lowest 16 bits of
@@ -54,26 +89,27 @@
   if (w[1] != 0) return 4 + static_cast<size_t>(__builtin_ctzll(w[1])) / 16;
   return 8;
 }
+
+// Index of the last hit lane, or 8, with the same lane order.
+inline size_t LastLane(U16x8 lanes) {
+  uint64_t w[2];
+  std::memcpy(w, &lanes, sizeof(w));
+  if (w[1] != 0) return 7 - static_cast<size_t>(__builtin_clzll(w[1])) / 16;
+  if (w[0] != 0) return 3 - static_cast<size_t>(__builtin_clzll(w[0])) / 16;
+  return 8;
+}
 #endif
 
 size_t ScanForward(const char16_t* s, size_t from, size_t to, const char16_t* needles, int count,
                    bool high) {
-  char16_t n0 = needles[0];
-  char16_t n1 = count > 1 ? needles[1] : n0;
-  char16_t n2 = count > 2 ? needles[2] : n0;
+  const Needles test(needles, count, high);
   size_t i = from;
 #if TAVIK_REGEX_VECTOR_SCAN && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const U16x8 v0 = Splat(n0);
-  const U16x8 v1 = Splat(n1);
-  const U16x8 v2 = Splat(n2);
-  const U16x8 vh = Splat(high ? 0xFF80 : 0);
+  const NeedleLanes lanes(test);
   for (; i + 16 <= to; i += 16) {
-    const U16x8 ma = HitLanes(s, i, v0, v1, v2, vh);
-    const U16x8 mb = HitLanes(s, i + 8, v0, v1, v2, vh);
-    const U16x8 m = ma | mb;
-    uint64_t w[2];
-    std::memcpy(w, &m, sizeof(w));
-    if ((w[0] | w[1]) == 0) continue;
+    const U16x8 ma = lanes.At(s, i);
+    const U16x8 mb = lanes.At(s, i + 8);
+    if (!AnyLane(ma | mb)) continue;
     const size_t lane = FirstLane(ma, 0);
     return lane < 8 ? i + lane : i + 8 + FirstLane(mb, 0);
   }
@@ -81,27 +117,50 @@
     // The rest is shorter than 16 units: look at the 8-unit windows ending at `to` and, when
     // needed, the one before it, skipping the lanes before `i` (the overlap was checked).
     if (to - i > 8) {
-      const size_t lane = FirstLane(HitLanes(s, i, v0, v1, v2, vh), 0);
+      const size_t lane = FirstLane(lanes.At(s, i), 0);
       if (lane < 8) return i + lane;
     }
     const size_t base = to - 8;
-    const size_t lane = FirstLane(HitLanes(s, base, v0, v1, v2, vh), i > base ? i - base : 0);
+    const size_t lane = FirstLane(lanes.At(s, base), i > base ? i - base : 0);
     return lane < 8 ? base + lane : to;
   }
 #endif
   for (; i < to; ++i) {
-    if (Hit(s[i], n0, n1, n2, high)) return i;
+    if (test.Matches(s[i])) return i;
   }
   return to;
 }
 
 size_t ScanBackward(const char16_t* s, size_t from, size_t to, const char16_t* needles, int count,
                     bool high) {
-  char16_t n0 = needles[0];
-  char16_t n1 = count > 1 ? needles[1] : n0;
-  char16_t n2 = count > 2 ? needles[2] : n0;
-  for (size_t i = to; i > from; --i) {
-    if (Hit(s[i - 1], n0, n1, n2, high)) return i - 1;
+  if (from >= to) return kNotFound;
+  const Needles test(needles, count, high);
+  // The units in [i, to) are checked and hold no candidate.
+  size_t i = to;
+#if TAVIK_REGEX_VECTOR_SCAN && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const NeedleLanes lanes(test);
+  for (; i - from >= 16; i -= 16) {
+    const U16x8 ma = lanes.At(s, i - 16);
+    const U16x8 mb = lanes.At(s, i - 8);
+    if (!AnyLane(ma | mb)) continue;
+    // The upper half first: the last hit is wanted.
+    const size_t lane = LastLane(mb);
+    return lane < 8 ? i - 8 + lane : i - 16 + LastLane(ma);
+  }
+  if (i > from && to - from >= 8) {
+    // The rest is shorter than 16 units: look at the 8 units before `i` when there are more
+    // than that, then at the 8 units from `from` on. Where the last window overlaps units
+    // checked before, it has no hits, so its last hit is the answer.
+    if (i - from > 8) {
+      const size_t lane = LastLane(lanes.At(s, i - 8));
+      if (lane < 8) return i - 8 + lane;
+    }
+    const size_t lane = LastLane(lanes.At(s, from));
+    return lane < 8 ? from + lane : kNotFound;
+  }
+#endif
+  for (; i > from; --i) {
+    if (test.Matches(s[i - 1])) return i - 1;
   }
   return kNotFound;
 }
